The BMP reader promises to read 1-bit and 4-bit pictures, RLE4 compression and OS/2 files, but no test says which pixels should come out. The 1-bit and RLE4 files serve only as seeds for random damage, where decoded colours are not compared, and uncompressed 4-bit and OS/2 files are missing altogether. A swapped nibble or a misread palette entry would go unnoticed. Please check the decoded colours of small hand-built files of these four kinds, and let uncompressed 4-bit and OS/2 files take part in the random damage too.

The reader's header comment promises 1, 4 and 8 bits per pixel, RLE4 and RLE8, and both Windows and OS/2 files. The tests hold it to only part of that. In the seed array, the 1-bit file and the RLE4 file are there to be damaged, and a damaged file has no fixed picture to compare with. Uncompressed 4-bit data and the OS/2 header do not appear among the seeds at all.

The round trip through encodeBmp cannot fill this gap. The writer produces 8, 24 or 32 bits with a 40-byte info header, so it never emits packed pixels, RLE4 or an OS/2 header. The files have to be built byte by byte, as bmpFile already does for the Windows layout. That also keeps the expectations independent of our own writer.

The mistakes I want to catch are quiet ones. Take a bottom row of 0x12 0x34 0x50 in a 5-pixel-wide 4-bit picture. The right answer is the indices 1, 2, 3, 4, 5, because the high nibble is the left pixel. A reader that takes the low nibble first gives 2, 1, 4, 3, 0 instead. It neither crashes nor throws, so damaging seeds would not reveal it. With the new test, the first pixel alone exposes the mistake, because indices 1 and 2 have different colours.

For 1 bit I use a picture 9 pixels wide, so the last pixel of each row falls into a second byte. The bottom row 0x55 0x80 decodes to 010101011, and the top row 0xC1 0x00 decodes to 110000010. Neither row reads the same backwards, so a reversed bit order fails. The two rows also differ from each other, so a wrong row order fails as well. Both rows are padded to 4 bytes, which checks the stride at this depth.

The OS/2 file needs its own layout helper, os2File. Its 12-byte header holds width and height as 16-bit fields and has no compression or colour count, so the pixel offset is 26 plus the palette size. Stretching bmpFile with another flag would leave two of its parameters meaningless for this format, so a separate short function is easier to read.

The other OS/2 difference is the palette, whose entries are three bytes without the unused fourth. I let distinctPalette take the number of entries and the bytes per entry, so the same colours can be written in either form. With two entries the OS/2 palette is 00 00 FF 01 02 FE. If a reader stepped by four bytes, entry 0 would still be right, but entry 1 would start at 02 FE and give a wrong colour. The row 0xA0 uses indices 1, 0, 1, so the test looks at both entries.

I compare colours through Bitmap::pixel rather than raw row bytes, because the promise is a picture with the file's palette. Every entry has its own colour: entry i has red 255 - i, green 2 * i and blue i. A wrong index therefore always shows up as a wrong colour, and so does a palette read with red and blue exchanged. expectIndices also asserts that the result is an 8-bit bitmap, which is what the reader's comment states for these formats.

The expected picture is a string of digits, top row first, together with its width. This reads much like the picture itself, and it keeps each test to a file and its answer. The limit is that a digit covers only indices 0 to 9, which is enough for these files. The size check comes before the pixel loop, so a bitmap of the wrong size fails cleanly instead of indexing past the string.

The RLE4 picture is 6 x 3 and goes through each kind of code. A run of five with the byte 0x12 alternates both nibbles and gives 1, 2, 1, 2, 1, and the sixth pixel stays at index 0. The middle row is an absolute run of five, 3 to 7, followed by a run of one 9. Five nibbles take three bytes, and a padding byte makes the data even. If that padding were counted wrongly, the bytes after it would be misread and the 9 would not land in the last column.

The top row begins with a delta of two columns and no lines, followed by a run of three 8s, so the expected row is 008880. The untouched pixels are index 0 because the Bitmap constructor starts with all bytes zero. All codes stay inside the picture on purpose, since the clipping of runs past the edges is a separate matter with its own RLE8 expectations just above. Here I only want to pin down how valid data decodes.

I add the uncompressed 4-bit and the OS/2 file to the damaged seeds too, since the shorter header probably takes its own path through the reader. They go at the end of the array. The generator has a fixed seed, so if the loop takes the seeds in order, the existing files still receive the same mutations. For the 4-bit seed, 9 pixels need 36 bits, which pad to 8 bytes per row, so six rows take 48 bytes. The comment that lists the seeds has to name the two new ones.

I leave 16-bit pictures out of this. Their expected values would depend on how five or six bits are scaled to eight, and the header comment does not specify that. The palette formats have exactly one right answer, so these tests rest on the file formats and the reader's stated contract. I expect the reader to pass them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * and thousands of randomly damaged files. put16 and put32 patch little-endian fields into a byte
  * array, and bmpFile uses them to lay out the 54-byte file and info header. pattern builds a
  * source Bitmap, expectSamePixels compares only the meaningful bytes of each row, and errorOf
- * turns a ParseError into its message for substring checks.
+ * turns a ParseError into its message for substring checks. The 1-bit, 4-bit, RLE4 and OS/2 cases
+ * are compared pixel by pixel: os2File lays out the 26-byte OS/2 headers, distinctPalette gives
+ * each index its own colour, and expectIndices checks the pixels against a string of digits.
  */
 #include "pictures/BmpReader.h"
 #include "formats/ParseError.h"
@@ -58,6 +60,35 @@
     return bytes + extra + pixels;
 }
 
+// An OS/2 file: a 12-byte info header with 16-bit sizes, then a palette of 3-byte entries.
+QByteArray os2File(int width, int height, int bits, const QByteArray &palette, const QByteArray &pixels)
+{
+    QByteArray bytes(26, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    // The offsets are file size at 2, pixel offset at 10, header size at 14, width at 18, height
+    // at 20, planes at 22 and bits at 24.
+    put32(bytes, 2, std::uint32_t(26 + palette.size() + pixels.size()));
+    put32(bytes, 10, std::uint32_t(26 + palette.size()));
+    put32(bytes, 14, 12);
+    put16(bytes, 18, std::uint16_t(width));
+    put16(bytes, 20, std::uint16_t(height));
+    put16(bytes, 22, 1);
+    put16(bytes, 24, std::uint16_t(bits));
+    return bytes + palette + pixels;
+}
+
+// Palette bytes whose entry i is blue i, green 2 * i, red 255 - i; entryBytes is 4, or 3 for OS/2.
+QByteArray distinctPalette(int entries, int entryBytes)
+{
+    QByteArray palette;
+    for (int i = 0; i < entries; ++i) {
+        const char entry[4] = {char(i), char(i * 2), char(255 - i), 0};
+        palette.append(entry, entryBytes);
+    }
+    return palette;
+}
+
 // A picture whose every byte differs from its neighbours, padding excluded.
 Bitmap pattern(int width, int height, int bits)
 {
@@ -89,6 +120,20 @@
         ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
 }
 
+// Each digit is the distinctPalette index of one pixel, row after row from the top.
+void expectIndices(const Bitmap &bitmap, int width, const std::string &digits)
+{
+    ASSERT_EQ(bitmap.bitsPerPixel(), 8);
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.width() * bitmap.height(), int(digits.size()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = digits[std::size_t(y * width + x)] - '0';
+            EXPECT_EQ(bitmap.pixel(x, y), qRgb(255 - i, i * 2, i)) << x << "," << y;
+        }
+    }
+}
+
 std::string errorOf(const QByteArray &bytes)
 {
     try {
@@ -110,6 +155,29 @@
         const Bitmap original = pattern(7, 5, bits); // odd width: every row is padded
         expectSamePixels(decodeBmp(encodeBmp(original)), original);
     }
+}
+
+TEST(BmpReader, OneBitPixelsStartAtTheHighestBit)
+{
+    // The ninth pixel of each row starts a second byte. The bottom row is stored first.
+    const QByteArray pixels("\x55\x80\0\0\xC1\0\0\0", 8);
+    expectIndices(decodeBmp(bmpFile(9, 2, 1, 0, distinctPalette(2, 4), pixels)), 9,
+                  "110000010"
+                  "010101011");
+}
+
+TEST(BmpReader, FourBitPixelsStartAtTheHighNibble)
+{
+    const QByteArray pixels("\x12\x34\x50\0\x98\x76\x50\0", 8);
+    expectIndices(decodeBmp(bmpFile(5, 2, 4, 0, distinctPalette(16, 4), pixels)), 5,
+                  "98765"
+                  "12345");
+}
+
+TEST(BmpReader, Os2PaletteEntriesAreThreeBytes)
+{
+    const QByteArray pixels("\xA0\0\0\0", 4);
+    expectIndices(decodeBmp(os2File(3, 1, 1, distinctPalette(2, 3), pixels)), 3, "101");
 }
 
 TEST(BmpReader, TopDownRowsReadLikeBottomUpOnes)
@@ -193,6 +261,20 @@
     }
 }
 
+TEST(BmpReader, Rle4RunsAlternateTheirNibbles)
+{
+    // 6 x 3. Bottom line: a run of 5; middle line: an absolute run of 5, whose three bytes are
+    // padded with a fourth, then a run of 1; top line: a delta of 2 columns, then a run of 3.
+    const QByteArray rle("\x05\x12\0\0"
+                         "\0\x05\x34\x56\x70\0\1\x90\0\0"
+                         "\0\2\2\0\3\x88\0\1",
+                         22);
+    expectIndices(decodeBmp(bmpFile(6, 3, 4, 2, distinctPalette(16, 4), rle)), 6,
+                  "008880"
+                  "345679"
+                  "121210");
+}
+
 TEST(BmpReader, IndexBeyondThePaletteIsBlack)
 {
     const QByteArray palette("\x10\x20\x30\0\x40\x50\x60\0", 8);
@@ -212,13 +294,15 @@
     const QByteArray masks565("\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
     // The seeds are 8-bit uncompressed, 1-bit with two palette entries (9 pixels pad to 4 bytes
     // per row), RLE4 (compression 2), RLE8, and 16-bit bitfields with 5-6-5 masks (18 bytes padded
-    // to 20 per row).
+    // to 20 per row), then 4-bit uncompressed (8 bytes per row) and a 1-bit OS/2 file.
     const QByteArray seeds[] = {
         encodeBmp(pattern(9, 6, 8)),
         bmpFile(9, 6, 1, 0, QByteArray(8, '\x77'), QByteArray(24, '\x5A')),
         bmpFile(9, 6, 4, 2, palette16, QByteArray("\x05\x12\0\x04\x34\x56\0\0\0\2\3\1\x09\x77\0\0\0\1", 18)),
         bmpFile(9, 6, 8, 1, palette16, QByteArray("\x05\x12\0\x03\x34\x56\x78\0\0\2\3\1\x09\x77\0\0\0\1", 18)),
         bmpFile(9, 6, 16, 3, masks565, QByteArray(6 * 20, '\x3C')),
+        bmpFile(9, 6, 4, 0, palette16, QByteArray(6 * 8, '\x5A')),
+        os2File(9, 6, 1, QByteArray(6, '\x77'), QByteArray(24, '\x5A')),
     };
     // A fixed seed makes every run apply the same mutations, so a failure can be reproduced.
     std::mt19937 random(20240601);
